The steps that make a top control's window take the control's size are written out twice, once where new bounds are applied and once where a window resize is answered. The two copies already round the size differently, and a later change could easily reach only one. The rule should be stated once, with windows getting the same rectangles as today, because a mismatch would leave a window and its control at different sizes.

ApplyBounds and OnWindowResized both contain the same three steps for a top control: read the client origin with GetClientOriginOnScreen, turn the control's size into whole pixels with ToIntPoint, and pass both to SetWindowRect. The rule behind them is that the control decides only the size, while the window keeps its position. Only the copy in ApplyBounds says so in a comment. The copies also start from different values: ApplyBounds converts the raw width and height of mBounds, while OnWindowResized converts after, which RoundedSize has already rounded. A reader has to work out whether that difference matters.

It does not. RoundPoint and ToIntPoint both go to the nearest whole number with halves away from zero, so rounding first changes nothing. For a width of 60.4, ApplyBounds sends 60 directly, and OnWindowResized gets 60 from RoundedSize and converts it to 60 again. A width of 60.5 gives 61 on both paths. One function that takes the bounds and converts them once therefore gives either caller the rectangle it sends today.

I put that function, FitWindowToBounds, next to RoundedSize as a file-local helper. A private member of LControl would need a declaration in the class header, and the steps need nothing from the control except its window and its bounds. I pass the window as a const RCPtr reference, so the calls go through the same pointer as before. Having OnWindowResized call ApplyBounds is no alternative: with an equal rectangle ApplyBounds returns S_FALSE before it reaches the window, and an unchanged layout is exactly the case OnWindowResized has to handle.

With the steps gone from OnWindowResized, its condition reads better the other way round. Today it returns early when the size changed or already matches the window, and what is left falls through to the resize. I state the remaining case directly: after equals before, and the width or the height differs from the window's. This is the exact negation of the present test. Take a control of 300 by 200 whose layout stays put while its window is dragged to 400 by 200. The present code passes the early return because 300 is not 400, and it sets the window to 300 by 200; the new condition is true and sends the same size. If the control follows to 400 by 200, after differs from before and neither version sends anything here. The guard for a parent or a missing window stays in front, and the comment above the condition has to follow its new sense.

In ApplyBounds the order matters: the window is still set after the children are laid out and before the focus check, and a control with a parent still goes to UpdateLaterSiblings instead. Tests should pin down the rectangle a window receives on both paths: a client origin other than (0, 0) that is kept, a fractional size such as 60.4, and a resize that already matches the control and must lead to no SetWindowRect call from OnWindowResized.

@@ -46,6 +46,14 @@
   PointT<double> size{bounds.width, bounds.height};
   RoundPoint(size);
   return size;
+}
+
+// Gives the window of a top control the size of the control's bounds in whole pixels. Only the size
+// goes to the window; its position is read back from the window and kept.
+void FitWindowToBounds(const RCPtr<IRootWindow> &window, const RectT<double> &bounds) {
+  const PointT<int32_t> origin = window->GetClientOriginOnScreen();
+  const PointT<int32_t> size = ToIntPoint(PointT<double>{bounds.width, bounds.height});
+  window->SetWindowRect({origin.x, origin.y, size.x, size.y});
 }
 
 }  // namespace
@@ -107,14 +115,10 @@
     ResizeLooks();
   if (sizeChanged && !mRelayoutingChildren)
     RelayoutChildren();
-  if (mParent) {
+  if (mParent)
     UpdateLaterSiblings();
-  } else if (mRootWindow) {
-    // Only the size goes to the window; its position is read back from the window and kept.
-    const PointT<int32_t> origin = mRootWindow->GetClientOriginOnScreen();
-    const PointT<int32_t> size = ToIntPoint(PointT<double>{mBounds.width, mBounds.height});
-    mRootWindow->SetWindowRect({origin.x, origin.y, size.x, size.y});
-  }
+  else if (mRootWindow)
+    FitWindowToBounds(mRootWindow, mBounds);
   // A control without area takes no keys: a focus in it moves on, as off a hidden control.
   if ((mBounds.width <= 0 || mBounds.height <= 0) && (mHasFocus || mContainsFocus) && mParent)
     RCPtr<LControl>(mParent)->SetFocus(true);
@@ -156,15 +160,11 @@
   const PointT<double> after = RoundedSize(mBounds);
   if (mParent || !mRootWindow)
     return S_OK;
-  // A changed size has already reached the window through ApplyBounds, and a matching one needs
-  // nothing. What remains is a layout that stayed put: a control of 300 by 200 in a window dragged
-  // to 400 by 200 sets the window back to 300 by 200.
-  if (after != before || (after.x == width && after.y == height))
-    return S_OK;
-  // The layout did not follow the window: the window takes the control's size again.
-  const PointT<int32_t> origin = mRootWindow->GetClientOriginOnScreen();
-  const PointT<int32_t> size = ToIntPoint(after);
-  mRootWindow->SetWindowRect({origin.x, origin.y, size.x, size.y});
+  // When the layout did not follow the window, the window takes the control's size again: a control
+  // of 300 by 200 in a window dragged to 400 by 200 sets the window back to 300 by 200. A changed
+  // size has already reached the window through ApplyBounds, and a matching one needs nothing.
+  if (after == before && (after.x != width || after.y != height))
+    FitWindowToBounds(mRootWindow, mBounds);
   return S_OK;
 }
 
